The surface grid tests leave most of the layout unchecked. For each octant only the four corner points are compared by distance, so a misplaced or wrongly sampled interior point would go unnoticed, although drawing relies on the index order everywhere. Please pin down the position and value of every grid point in all eight octants, for both surfaces. Also cover azimuths a whole turn away, bounds not centred on zero, status bytes of the second grid, camera distance changes, turning back to an earlier octant, a document whose first entry is a point, and recovery from an unparsable formula.

The weakest spot is the test that walks the eight octants. For each one it compares the distances of `distance(0, 0)`, `distance(0, n)`, `distance(n, 0)` and `distance(n, n)` and stops there. With 20 divisions a grid has 441 points, so 437 of them play no part in that check. Two interior rows could trade places and the test would still pass, yet painting from back to front depends on the order of every row and column.

I want two complementary checks. One stays with distances and extends them to neighbours: every point has to be nearer to the camera than the point before it in its row and the point before it in its column. The other states the exact coordinates. The distance check says why the order matters, while the coordinate check says which layout is expected, and a failure in one without the other tells a maintainer where to look.

The neighbour check is safe at this camera. At distance 40 and elevation π/8 the horizontal distance is about 37. In the middle of an octant the azimuth lies 22.5 degrees from an axis, so the smaller horizontal component of the camera position is about 14, well beyond the grid's edge at 3. Moving one step of 0.3 towards the camera along either axis therefore always shortens the horizontal distance, by far more than double rounding could hide.

The exact layout follows from the corner comparisons that already hold. The order they demand is `(0, 0)` farthest, then `(0, n)`, then `(n, 0)`, then `(n, n)`. For a square grid and a camera in the middle of an octant, that assigns each index corner to exactly one geometric corner. So the start corner and the axis the rows step along are both determined, and I can write them down as a table of eight rows without guessing.

Take octant 2 as an example. Its middle azimuth is -π + 2.5π/4, or -67.5 degrees, so the camera looks from positive x and, more strongly, from negative y. The far corner is (-3, 3) and the rows step along y. The point at row 1, column 0 must then be (-3, 2.7), and the one at row 0, column 1 must be (-2.7, 3). At present neither point is examined at all; with the table both are compared to within 1e-9.

To check samples as well as positions, I use the surfaces `x` and `y` as entries 1 and 2. Their values are the coordinates themselves, so at the first of those two points grid 1 must hold -3 and grid 2 must hold 2.7. A mix-up of x and y while sampling shows at once, and the values never leave the range of 3 in any meaningful way, so the test does not rest on how out-of-range samples are stored. I also call `SurfaceGridXY` directly with range 3 and step 0.3, because it is the declared source of a grid point's coordinates and should agree with what the sampling stores.

I count misplaced and wrongly sampled points and assert that each count is zero, rather than asserting on every point. A broken octant would otherwise print hundreds of nearly identical failures. The octant number goes into the message, which is enough to find the faulty row of the table.

The azimuth of an octant's middle is now needed in three tests, so I give it one small helper next to `kPi` and use it in the existing octant walk too. In the direct octant test I apply it with one turn subtracted, none, and one added. The present table has a single whole-turn row, 2π + 0.1, which gives 4; nothing there covers a full negative turn. I stay at octant middles for the new inputs, since on an exact boundary the result could depend on the rounding of π.

`StatusOfGridPoints` passes only -3 and 3 to `ClassifyGridPoint`. An implementation that ignored `lo` and used `-hi` instead would give the same answers for all seven rows. Giving each row its own bounds, defaulting to -3 and 3, keeps the old rows as they read and allows a slab from 1 to 2. There a valid point with z = 0 must read 2, while under symmetric bounds of -2 and 2 it would read 0. An invalid point at 1.5 must read 3, and an invalid point at 0 still reads 2.

The test named for two surfaces looks only at `SurfaceGrid1`. I add the same formula as entry 2 after the existing check and expect the same status in `SurfaceGrid2`. I also add a saddle, `x^2-y^2`. The existing formulas are symmetric in x and y, so they cannot reveal swapped coordinates. The saddle gives 8.91 at (3, 0.3), which is above the range, and -8.91 at (0.3, 3), which is below it.

For resampling, the table has a turn within the octant, but that row keeps the distance at 40. The grid is meant to depend on the formulas, the values they read, the range, the divisions and the octant, so moving the camera out to 60 must leave the counter alone. At the end I turn back from 0.3π to 0.2π. That moves from octant 5 to octant 4 and must sample again, because the stored layout belongs to octant 5 by then.

A file whose first entry does not parse is checked through one coordinate only. The text `x+` with range 4 leaves the first x at -3, but a partial overwrite further along the grid would pass. Comparing the whole grid with a copy, and the generation counter with its earlier value, closes that. Then I mend the formula to `x`: the counter must move and the first x must become -4, since the changed range is finally taken up. This matters because a failed attempt must not be mistaken for a completed one.

A document that starts with a point deserves its own small test. `ComputeSurfaceGrids` is documented to do nothing when entry 1 is no surface, so I empty both grids by hand, as the existing test does for grid 2, and expect them to stay empty with the counter unchanged. `HasSurface` and `HasSecondSurface` must both be false there. I do not test `ClearSurfaceGrids` here, because whether its undefined points carry the status byte, the cleared valid flag or both would still have to be checked.

All of this stays within the existing fixture and the declared interface, and no current expectation is relaxed. The opening comment has to mention the per-octant layout, and the remark that the one surface added is entry 1 has to change, since a second surface now follows in the same loop pass. Everything else in the comments near these places remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests the sampling of surface grids. It covers the octant of the camera azimuth that fixes the
- * sweep order, the status byte of each grid point, and the back-to-front order of cells. It also
+ * sweep order, the status byte of each grid point, the place and value of each point in the layout
+ * of every octant, and the back-to-front order of cells and of neighbouring points. It also
  * covers when ComputeSurfaceGrids resamples and how it treats damaged file values. Sampling writes
  * doc.SurfaceGrid1 and SurfaceGrid2 and moves a generation counter only when an input changed, so
  * tests compare the counter before and after. With range 3 and 20 divisions, grid points lie 0.3
@@ -20,6 +21,9 @@
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 
+// The azimuth in the middle of an octant 0..7.
+constexpr Extended MiddleOfOctant(int octant) { return -kPi + (octant + 0.5L) * kPi / 4; }
+
 TEST_F(SpaceTest, OctantsOfTheAzimuth) {
   struct Row {
     Extended phi;
@@ -28,6 +32,10 @@
   // The rows fit octant = floor((φ + π)/(π/4)) mod 8: π/4 gives 5, π and -π give 0, 2π + 0.1 gives
   // 4 as 0.1 does, and NaN gives 0.
   for (const Row& r : rows) EXPECT_EQ(SweepOctantOf(r.phi), r.octant) << static_cast<double>(r.phi);
+  // A whole turn either way leads back to the same octant.
+  for (int octant = 0; octant < 8; ++octant)
+    for (int turns = -1; turns <= 1; ++turns)
+      EXPECT_EQ(SweepOctantOf(MiddleOfOctant(octant) + turns * 2 * kPi), octant) << turns;
 }
 
 TEST_F(SpaceTest, StatusOfGridPoints) {
@@ -35,14 +43,20 @@
     uint8_t valid;
     Extended z;
     uint8_t status;
-  } rows[] = {{1, 3, 0}, {1, -3, 0}, {1, 3.01L, 1}, {1, -3.01L, 2}, {0, 0, 3}, {0, 5, 1}, {0, -5, 2}};
+    Extended lo = -3, hi = 3;
+  } rows[] = {
+      {1, 3, 0}, {1, -3, 0}, {1, 3.01L, 1}, {1, -3.01L, 2}, {0, 0, 3}, {0, 5, 1}, {0, -5, 2},
+      // A slab that is not centred on 0 shows that both bounds are read.
+      {1, 1, 0, 1, 2}, {1, 2, 0, 1, 2}, {1, 2.5L, 1, 1, 2}, {1, 0, 2, 1, 2},
+      {0, 1.5L, 3, 1, 2}, {0, 2.5L, 1, 1, 2}, {0, 0, 2, 1, 2},
+  };
   for (const Row& r : rows) {
     TSpacePoint p;
     p.valid = r.valid;
     p.z = r.z;
-    // Status 0 is inside [-3, 3] including the ends, 1 above, 2 below and 3 invalid; an invalid
+    // Status 0 is inside [lo, hi] including the ends, 1 above, 2 below and 3 invalid; an invalid
     // point with z beyond the slab still reads as above or below.
-    ClassifyGridPoint(p, -3, 3);
+    ClassifyGridPoint(p, r.lo, r.hi);
     EXPECT_EQ(p.status, r.status) << static_cast<double>(r.z);
   }
 }
@@ -67,9 +81,11 @@
       {"x^2+y^2", 1.5L, 0.9L, 1}, {"x^2+y^2", 3, 3, 1},        {"-x^2-y^2", 3, -3, 2},
       {"sqrt(1-x^2-y^2)", 0, 0, 0}, {"sqrt(1-x^2-y^2)", 0.6L, 0.6L, 0}, {"sqrt(1-x^2-y^2)", 0.9L, 0.6L, 3},
       {"sqrt(1-x^2-y^2)", -3, 3, 3},
+      // The saddle tells x from y: 8.91 at (3, 0.3) and -8.91 at (0.3, 3).
+      {"x^2-y^2", 0, 0, 0}, {"x^2-y^2", 3, 0.3L, 1}, {"x^2-y^2", 0.3L, 3, 2},
   };
   for (const Row& r : rows) {
-    // Each row starts from a fresh document, so the one surface added is entry 1.
+    // Each row starts from a fresh document, so the first surface added is entry 1.
     ResetProgramStateForTest();
     ResetSpaceView();
     AddSurface(r.surface, 0xFF0000);
@@ -79,6 +95,11 @@
     // At (1.5, 0.3) the paraboloid gives 2.34, inside; at (1.5, 0.9) it gives 3.06, above 3. The
     // hemisphere at (0.9, 0.6) takes the root of -0.17 and reads 3.
     EXPECT_EQ(StatusAt(doc.SurfaceGrid1, r.x, r.y), r.status) << r.surface << " at " << static_cast<double>(r.x);
+    // The same formula as entry 2 gets the same status in the second grid.
+    AddSurface(r.surface, 0x00FF00);
+    ComputeSurfaceGrids();
+    ASSERT_EQ(doc.SurfaceGrid2.points.size(), 21u * 21u);
+    EXPECT_EQ(StatusAt(doc.SurfaceGrid2, r.x, r.y), r.status) << r.surface << " as entry 2";
   }
 }
 
@@ -89,7 +110,7 @@
   for (int octant = 0; octant < 8; ++octant) {
     // Puts the azimuth in the middle of each octant, -π + (k + 0.5)π/4, at distance 40 and
     // elevation π/8.
-    Camera(40, kPi / 8, -kPi + (octant + 0.5L) * kPi / 4);
+    Camera(40, kPi / 8, MiddleOfOctant(octant));
     ComputeSurfaceGrids();
     EXPECT_EQ(spaceView.SweepOctant, octant);
     const TSurfaceGrid& g = doc.SurfaceGrid1;
@@ -105,6 +126,51 @@
     EXPECT_GT(distance(n, 0), distance(n, n)) << octant;
     // Rows advance toward the camera faster than columns.
     EXPECT_GT(distance(0, n), distance(n, 0)) << octant;
+    // Between the corners too, each point is nearer than the one before it in its row and
+    // the one before it in its column.
+    int outOfOrder = 0;
+    for (int a = 0; a <= n; ++a)
+      for (int i = 0; i <= n; ++i) {
+        if (i > 0 && distance(a, i) >= distance(a, i - 1)) ++outOfOrder;
+        if (a > 0 && distance(a, i) >= distance(a - 1, i)) ++outOfOrder;
+      }
+    EXPECT_EQ(outOfOrder, 0) << octant;
+  }
+}
+
+TEST_F(SpaceTest, EachOctantLaysOutTheWholeGrid) {
+  // By octant: the signs of x and y at the far corner, where the index order starts, and
+  // whether the rows step along x (the columns then step along y) or the other way round.
+  struct Row {
+    int startX, startY;
+    bool rowsAlongX;
+  } rows[] = {{1, 1, true},   {1, 1, false},   {-1, 1, false}, {-1, 1, true},
+              {-1, -1, true}, {-1, -1, false}, {1, -1, false}, {1, -1, true}};
+  auto same = [](Extended a, Extended b) { return std::fabs(a - b) < 1e-9; };
+  // The samples of these surfaces are the coordinates themselves.
+  AddSurface("x", 0xFF0000);
+  AddSurface("y", 0x00FF00);
+  for (int octant = 0; octant < 8; ++octant) {
+    const Row& r = rows[octant];
+    Camera(40, kPi / 8, MiddleOfOctant(octant));
+    ComputeSurfaceGrids();
+    ASSERT_EQ(doc.SurfaceGrid1.n, 20);
+    ASSERT_EQ(doc.SurfaceGrid2.n, 20);
+    int misplaced = 0, missampled = 0;
+    for (int row = 0; row <= 20; ++row)
+      for (int column = 0; column <= 20; ++column) {
+        const Extended x = r.startX * (3 - 0.3L * (r.rowsAlongX ? row : column));
+        const Extended y = r.startY * (3 - 0.3L * (r.rowsAlongX ? column : row));
+        Extended gridX = 0, gridY = 0;
+        SurfaceGridXY(octant, row, column, 3, 0.3L, gridX, gridY);
+        const TSpacePoint& p = doc.SurfaceGrid1.at(row, column);
+        const TSpacePoint& q = doc.SurfaceGrid2.at(row, column);
+        if (!same(gridX, x) || !same(gridY, y)) ++misplaced;
+        if (!same(p.x, x) || !same(p.y, y) || !same(q.x, x) || !same(q.y, y)) ++misplaced;
+        if (!same(p.z, x) || !same(q.z, y)) ++missampled;
+      }
+    EXPECT_EQ(misplaced, 0) << octant;
+    EXPECT_EQ(missampled, 0) << octant;
   }
 }
 
@@ -119,6 +185,7 @@
   } rows[] = {
       {"nothing", [] {}, false},
       {"a turn within the octant", [] { Camera(40, kPi / 7, 0.2L * kPi); }, false},
+      {"the camera distance", [] { Camera(60, kPi / 7, 0.2L * kPi); }, false},
       {"the shading", [] { doc.ShadingLevel = 20; }, false},
       {"a parameter", [] { WriteVariable(doc.VariableValues, 'a', 2); }, true},
       {"the second formula", [] { doc.FigureTable[2].texts[0] = "y+1"; }, true},
@@ -126,6 +193,7 @@
       {"the divisions", [] { doc.SurfaceGridN = 30; }, true},
       {"the octant", [] { Camera(40, kPi / 7, 0.3L * kPi); }, true},
       {"a defined function", [] { doc.DefinedFunctionTexts[1] = "2x"; }, true},
+      {"the octant turned back", [] { Camera(40, kPi / 7, 0.2L * kPi); }, true},
   };
   for (const Row& r : rows) {
     const uint64_t before = SurfaceGridGeneration();
@@ -140,6 +208,20 @@
   EXPECT_EQ(doc.SurfaceGrid2.at(0, 0).z, doc.SurfaceGrid2.at(0, 0).y + 1);
 }
 
+TEST_F(SpaceTest, APointAsTheFirstEntryIsNotSampled) {
+  Add(kKindPoint, "1");
+  EXPECT_FALSE(HasSurface());
+  EXPECT_FALSE(HasSecondSurface());
+  // Both grids are emptied by hand, so the check sees whether sampling writes them.
+  doc.SurfaceGrid1 = TSurfaceGrid{};
+  doc.SurfaceGrid2 = TSurfaceGrid{};
+  const uint64_t before = SurfaceGridGeneration();
+  ComputeSurfaceGrids();
+  EXPECT_TRUE(doc.SurfaceGrid1.points.empty());
+  EXPECT_TRUE(doc.SurfaceGrid2.points.empty());
+  EXPECT_EQ(SurfaceGridGeneration(), before);
+}
+
 TEST_F(SpaceTest, BrokenFileValuesForTheGrids) {
   // No divisions from a file: the default 20.
   AddSurface("x", 0xFF0000);
@@ -155,11 +237,20 @@
   EXPECT_FALSE(HasSecondSurface());
   EXPECT_TRUE(doc.SurfaceGrid2.points.empty());
   // A first entry that does not parse leaves the grid alone.
+  const TSurfaceGrid kept = doc.SurfaceGrid1;
+  const uint64_t before = SurfaceGridGeneration();
   doc.FigureTable[1].texts[0] = "x+";
   doc.SpaceRange = 4;
   ComputeSurfaceGrids();
   // The first x stays -3 although the range was changed to 4.
   EXPECT_EQ(doc.SurfaceGrid1.at(0, 0).x, -3);
+  EXPECT_TRUE(doc.SurfaceGrid1 == kept);
+  EXPECT_EQ(SurfaceGridGeneration(), before);
+  // Once the formula parses again, the grid takes up the changed range.
+  doc.FigureTable[1].texts[0] = "x";
+  ComputeSurfaceGrids();
+  EXPECT_NE(SurfaceGridGeneration(), before);
+  EXPECT_EQ(doc.SurfaceGrid1.at(0, 0).x, -4);
 }
 
 }  // namespace
